The editor size tests leave most of the start size's rules open. They never set ZELO_EDITOR_SCALE, though it should win over both the saved size and the display. They try the display only at 96, 144 and 192 dpi, so a misplaced step between sizes would go unnoticed. Nothing shows that a size accepted by the host returns with the next editor, that a refused one does not, or that an editor opened before its size is asked follows the display. Please cover these cases, since a wrong start size is the first thing a user sees.

The start size has three sources in a fixed order. ZELO_EDITOR_SCALE comes first when it holds "1", "1.5" or "2", then the size in the settings file, then the display's resolution. The editor picks the size once, at the first getRect, open or setScale. The fixture unsets ZELO_EDITOR_SCALE for every test, which makes the other tests predictable. It also means that a size test has to set the variable itself if the first source is to be exercised at all.

The table in TheFirstSizeFollowsTheDisplayUnlessTheUserChoseOne has four rows: 96, 144 and 192 dpi without a saved size, and 192 dpi with 100 % saved. Every resolution in it sits exactly on a step or at the default. The rule says 150 % from 144 dpi and 200 % from 192 dpi, so the interesting values are those just below a step, and they are absent.

A concrete case shows the gap. Suppose the first step slipped from 144 to 120 dpi. The present rows still give 466 by 400 at 96 dpi, 699 by 600 at 144 dpi and 932 by 800 at 192 dpi, so the test passes. With a row for 143 dpi, the expected rectangle is {0, 0, 466, 400}, while the faulty rule would answer {0, 0, 699, 600}, and the test fails. A row for 191 dpi guards the second step in the same way, with 699 by 600 expected.

I also want a resolution above the last step, because a display can be denser than 192 dpi. At 288 dpi the answer must still be 932 by 800, as 200 % is the largest size. For the saved size, the only row today has a small choice on a dense display. I add 200 % saved at 96 dpi and 150 % saved at 192 dpi, so the saved size is shown to win in both directions and at each of the three sizes.

The rows in that table keep their literal rectangles. It would be shorter to compute them from CEditorScale, but literals check the panel's arithmetic independently of toPixels. For the new tests, where the question is which size is chosen, a computed rectangle is enough. A small rectAt helper gives it in the same top, left, bottom, right order as editRect.

For the environment factor I use a table of its own, because its rows need a factor, a resolution, a saved size and an expected size. "1" at 192 dpi with 200 % saved must give 100 %, which shows the factor beating both other sources at once. "2" at 96 dpi with 100 % saved must give 200 %. "1.5" at 96 dpi without a file must give 150 %, so each supported factor appears.

Factors that are not supported matter as well, since the variable is typed by hand. "3" at 144 dpi must fall through to the display and give 150 %, and with 200 % saved it must give 200 %. "large" at 96 dpi must give 100 %. Without these rows, an implementation that mapped "3" to the nearest supported size would look correct.

Each factor is set through a CScopedEnvironment inside the loop, the class the fixture already uses for the same variable. It has to exist before the editor is asked for its rectangle, because that call chooses the size. The scoped object ends with the iteration, so no factor should leak into the next row. I also check that the saved size is unchanged afterwards: the settings file keeps the user's choice, and a factor is not one.

The test with the host's answers already checks that an accepted size is written and a refused one is not. It does not go on to make another editor, so writing and reading back are not tied together there. The new test opens an editor, lets the host answer, closes it and makes the next editor on the same display. At 192 dpi an accepted 150 % must give 699 by 600, where the display alone would give 932 by 800. At 144 dpi a refused 200 % must leave the next editor at the display's 150 %.

I pick each choice so that it differs from the display's size. Choosing the size the editor already has might take a shortcut in setScale, and I do not want the test to depend on that. The settings file is cleared before each case, so a choice from an earlier row cannot explain a later result.

The remaining path is a host that opens the editor without asking for its rectangle first. Then open has to choose the start size, and the window, the bitmap and the controls must all follow it. I run this at the resolution that belongs to each supported size, 96, 144 and 192 dpi, and compare the rectangle, the window's bitmap and the area of the control for PARAMETER_DELAY_ONE. No settings file may appear, since the user chose nothing.

Those comparisons already stand in the loop over the host's answers, so I move them into one helper, expectOpenPanelAt, and use it in both tests. The helper also compares the bitmap's height, which that loop leaves out today. A missing window is a fatal failure inside the helper, and a fatal failure only leaves the function it occurs in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing window ends the test. A SCOPED_TRACE names the case, because the failing line is now in the helper.

Restarting the editor needs helpers too. setSavedPercent clears the folder and writes a size unless it is 0, and restartEditor closes the effect, sets the resolution and makes the next one. I keep them apart because the test of a returning choice must restart without touching the file. The settings are now prepared before the old effect closes instead of after. That is safe as long as closing an effect writes no settings, and CVeltrixEditor promises a write only for an accepted choice.

The golden picture test gains one check: the rectangle answered between setScale and open must already be the scaled one, because a host sizes its frame from it. The factor's parsing is probably tested beside CEditorSettings as well, which still has to be checked, but what matters here is the size a host receives. Nothing outside the tests changes, and every expectation follows from the documented order of the three sources.

@@ -1,6 +1,8 @@
 // The editor at 100 %, 150 % and 200 %: the panel's pictures, the host's say
-// in a change of size, the start size from the display, and knob drags.
+// in a change of size, the start size from the environment, the settings file
+// or the display, and knob drags.
 #include "tests/editor/CEditorTest.h"
+#include "tests/editor/CScopedEnvironment.h"
 #include "tests/editor/PanelComparison.h"
 
 #include "editor/CEditorSettings.h"
@@ -45,6 +47,40 @@
         CEditorScale saved;
         return CEditorSettings::forUser().readScale(saved) ? saved.getPercent() : 0;
     }
+    // Leaves `percent` as the saved size, or no settings at all for 0.
+    void setSavedPercent(long percent)
+    {
+        std::filesystem::remove_all(m_configuration.path() + "/Zelo");
+        if (percent)
+        {
+            ASSERT_TRUE(CEditorSettings::forUser().writeScale(CEditorScale(percent)));
+        }
+    }
+    // Closes the effect and makes the next one on a display of `dotsPerInch`; the settings file
+    // stays as it is.
+    void restartEditor(long dotsPerInch)
+    {
+        dispatch(effClose);
+        m_system.setDotsPerInch(dotsPerInch);
+        makeEditor();
+    }
+    // The panel's rectangle at `scale`, in editRect's order.
+    static std::vector<long> rectAt(const CEditorScale &scale)
+    {
+        return {0, 0, scale.toPixels(PANEL_HEIGHT), scale.toPixels(PANEL_WIDTH)};
+    }
+    // The rectangle answered, the window's bitmap and a control's area of an open editor all have
+    // the size `scale`.
+    void expectOpenPanelAt(const CEditorScale &scale)
+    {
+        EXPECT_EQ(editRect(), rectAt(scale));
+        const auto *window = m_system.findWindow(editorHandle());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->screen.getWidth(), scale.toPixels(PANEL_WIDTH));
+        EXPECT_EQ(window->screen.getHeight(), scale.toPixels(PANEL_HEIGHT));
+        EXPECT_EQ(m_editor->getControl(PARAMETER_DELAY_ONE)->getArea(),
+                  scale.toPixels(CRect(EDITOR_CONTROLS[3].left, EDITOR_CONTROLS[3].top, 40, 40)));
+    }
 };
 
 // Runs once for each percent in CEditorScale::SIZES.
@@ -59,6 +95,7 @@
     const CEditorScale scale(GetParam());
     // The size is set while the editor is closed, so the window opens at it.
     m_editor->setScale(scale.getPercent());
+    EXPECT_EQ(editRect(), rectAt(scale)) << "hosts size their frame before the window opens";
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindowHandle()), 1);
     dispatch(effEditIdle);
     const GUI::Graphics::CBitmap &screen = m_system.findWindow(editorHandle())->screen;
@@ -124,15 +161,36 @@
         EXPECT_EQ(m_host.requests.back().index, CEditorScale(test.percent).toPixels(PANEL_WIDTH));
         EXPECT_EQ(m_host.requests.back().value, CEditorScale(test.percent).toPixels(PANEL_HEIGHT));
         EXPECT_EQ(m_editor->getScale(), expected) << test.percent << " %, host answers " << test.answer;
-        EXPECT_EQ(editRect(),
-                  (std::vector<long>{0, 0, expected.toPixels(PANEL_HEIGHT), expected.toPixels(PANEL_WIDTH)}));
-        const auto *window = m_system.findWindow(editorHandle());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->screen.getWidth(), expected.toPixels(PANEL_WIDTH));
-        // A control's area follows the size actually kept, not the size asked for.
-        EXPECT_EQ(m_editor->getControl(PARAMETER_DELAY_ONE)->getArea(),
-                  expected.toPixels(CRect(EDITOR_CONTROLS[3].left, EDITOR_CONTROLS[3].top, 40, 40)));
+        // The window and its controls follow the size actually kept, not the size asked for.
+        SCOPED_TRACE(std::to_string(test.percent) + " % asked");
+        ASSERT_NO_FATAL_FAILURE(expectOpenPanelAt(expected));
         EXPECT_EQ(savedPercent(), test.saved) << test.percent << " %";
+    }
+}
+
+// An accepted choice outlives its editor: the next one starts at it, whatever
+// the display. A refused choice leaves the next one to the display.
+TEST_F(EditorSizes, TheNextEditorStartsAtTheSizeTheHostAccepted)
+{
+    // Each choice differs from the display's own size.
+    const struct
+    {
+        long dotsPerInch;
+        VstIntPtr answer;
+        long chosen;
+        long next;
+    } cases[] = {{96, 1, 200, 200}, {192, 1, 150, 150}, {144, 1, 100, 100}, {144, 0, 200, 150}};
+    for (const auto &test : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(setSavedPercent(0));
+        restartEditor(test.dotsPerInch);
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindowHandle()), 1);
+        m_host.answers[audioMasterSizeWindow] = test.answer;
+        m_editor->setScale(test.chosen);
+        dispatch(effEditClose);
+        restartEditor(test.dotsPerInch);
+        EXPECT_EQ(editRect(), rectAt(CEditorScale(test.next)))
+            << test.dotsPerInch << " dpi, " << test.chosen << " % chosen, host answers " << test.answer;
     }
 }
 
@@ -141,30 +199,68 @@
 TEST_F(EditorSizes, TheFirstSizeFollowsTheDisplayUnlessTheUserChoseOne)
 {
     // At 96 dpi the rectangle is the design's 400 by 466; 144 dpi scales it by 1.5 to 600 by 699
-    // and 192 dpi doubles it, unless a saved 100 % wins.
+    // and 192 dpi doubles it. Below a step the smaller size holds, and a saved size wins over any
+    // display.
     const struct
     {
         long dotsPerInch;
         long saved; // 0 for none
         std::vector<long> rect;
     } cases[] = {{96, 0, {0, 0, 466, 400}},
+                 {143, 0, {0, 0, 466, 400}},
                  {144, 0, {0, 0, 699, 600}},
+                 {191, 0, {0, 0, 699, 600}},
                  {192, 0, {0, 0, 932, 800}},
-                 {192, 100, {0, 0, 466, 400}}};
-    for (const auto &test : cases)
-    {
-        // Closes the effect from the previous case or from SetUp, clears any saved size and sets
-        // the display's resolution before the next editor is made.
-        dispatch(effClose);
-        std::filesystem::remove_all(m_configuration.path() + "/Zelo");
-        if (test.saved)
-        {
-            ASSERT_TRUE(CEditorSettings::forUser().writeScale(CEditorScale(test.saved)));
-        }
-        m_system.setDotsPerInch(test.dotsPerInch);
-        makeEditor();
+                 {288, 0, {0, 0, 932, 800}},
+                 {192, 100, {0, 0, 466, 400}},
+                 {192, 150, {0, 0, 699, 600}},
+                 {96, 200, {0, 0, 932, 800}}};
+    for (const auto &test : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(setSavedPercent(test.saved));
+        restartEditor(test.dotsPerInch);
         EXPECT_EQ(editRect(), test.rect) << test.dotsPerInch << " dpi, saved " << test.saved;
         EXPECT_EQ(m_host.count(audioMasterSizeWindow), 0) << "nothing to ask before the editor opens";
+    }
+}
+
+// ZELO_EDITOR_SCALE wins over the saved size and the display; a factor that is
+// not supported counts as none.
+TEST_F(EditorSizes, TheEnvironmentsFactorWinsOverTheSavedSizeAndTheDisplay)
+{
+    const struct
+    {
+        const char *factor;
+        long dotsPerInch;
+        long saved; // 0 for none
+        long expected;
+    } cases[] = {{"1", 192, 200, 100}, {"1.5", 96, 0, 150}, {"2", 96, 100, 200},
+                 {"3", 144, 0, 150},   {"3", 144, 200, 200}, {"large", 96, 0, 100}};
+    for (const auto &test : cases)
+    {
+        // Set before the editor is asked for its rectangle, which chooses the size.
+        const CScopedEnvironment factor{"ZELO_EDITOR_SCALE", test.factor};
+        ASSERT_NO_FATAL_FAILURE(setSavedPercent(test.saved));
+        restartEditor(test.dotsPerInch);
+        EXPECT_EQ(editRect(), rectAt(CEditorScale(test.expected)))
+            << "factor " << test.factor << ", " << test.dotsPerInch << " dpi, saved " << test.saved;
+        EXPECT_EQ(savedPercent(), test.saved) << "a factor is not the user's choice";
+    }
+}
+
+// A host may open the editor without asking for its rectangle first.
+TEST_F(EditorSizes, AnEditorOpenedBeforeItsSizeIsAskedFollowsTheDisplay)
+{
+    for (long percent : CEditorScale::SIZES)
+    {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        // 96, 144 and 192 dpi.
+        restartEditor(96 * percent / 100);
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindowHandle()), 1);
+        dispatch(effEditIdle);
+        ASSERT_NO_FATAL_FAILURE(expectOpenPanelAt(CEditorScale(percent)));
+        EXPECT_EQ(savedPercent(), 0) << "the display's size is not the user's choice";
+        dispatch(effEditClose);
     }
 }
 
